The composer view's tests ask the view directly about an edit, so they would still pass if the recipient field or the message text were not connected to the view. The 15-character rule and the counter should also be tested through edits made the way the keyboard makes them, including that a refused character stays out of the recipient. The counter should be tested across theme changes too: red while the message is over 300 characters, in both themes, and its usual day grey again after a night. The existing checks stay as they are.

The counter test ends each round by calling `composer->textViewDidChange(*composer->contentView())` itself and then reading the label. That proves the arithmetic and the colour inside `textViewDidChange`, but the call a running program depends on is made by the text view, and the test stands in for it. If the message text had no delegate, the counter would stay still for a user while this test kept passing.

The recipient test has the same shape. It sets 15 characters, asks `composer->shouldChangeCharactersInRange(field, {15, 0}, "字")` and expects false. The answer comes straight from the composer, so the test says nothing about whether the field ever asks that question, or whether its text stays at 15 characters after the refusal.

Both platform controls offer a good way in. `replaceRange` on `TextField` and `TextView` is declared to replace a range as the keyboard would: the delegate is asked, an accepted edit is applied and reported, and the result is true when it was applied. `setText`, by contrast, is documented to ask nobody and tell nobody. So `setText` suits preparing a long text, and `replaceRange` suits the edit that is under test.

I considered focusing the control and calling `insertText` and `deleteBackward`. Those work at the cursor, so each test would also depend on where `setText` or a tap leaves the cursor, which is not the subject here. An explicit range avoids that. It also lets me express a paste or the deletion of several characters in one call.

I keep the direct checks and put the new ones beside them. The two kinds fail for different reasons: a wrong rule breaks both, while a missing connection breaks the new ones alone. Rewriting the old loop to use `replaceRange` would lose that distinction, and would also stop checking the delegate methods in isolation.

For the message, I start with 299 characters from `setText` and expect the label still to read "300", because nobody has been told of the change. This makes the next step meaningful: inserting at `{299, 0}` must bring the label to "0" in grey, and only the text view can have caused that. One more character gives "-1" in red, nine more in one insertion give "-10", and deleting `{300, 10}` brings back "0" and the grey.

The message itself has no limit in this view. `PostNewMsgView` does not override `shouldChangeTextInRange`, so the default answer of true applies, and the insertion at 300 has to succeed with all 301 characters kept. I pin that down because a reader could easily expect the composer to cut the text at 300, when it is the counter that shows the excess.

For the recipient, take a field whose delegate was never set. The present line still gets false from the composer at 15 characters, and the test passes. With the new lines, `field.replaceRange({15, 0}, "字")` would return true on such a field and its text would grow to 16 characters, so two checks would fail. On a connected field the call returns false and the text still equals `typedCharacters(15)`.

After the refusal I delete one character and type it again, which shows that the field is not stuck once it has reached the limit. I also set 20 characters from code, because `setText` is not subject to the rule and a preset name can therefore be longer than 15. From there an insertion must be refused and a deletion must be accepted, leaving 19. A rule that looked at the length of the result, instead of accepting every deletion, would fail at that point.

The theme loop stores a mode, posts `kThemeChangeNotify`, and checks `composer` and a newly built view. Nothing in the loop changes the message, so it only sees a counter that has not yet followed a change. The view's header keeps two flags for the other situations, `counting_` and `over_`, and describes the over-limit red as holding in both themes. A repaint that simply wrote the theme's own counter colour would erase that red, and the loop would not notice.

So one new test passes the limit by day, switches to night, types another character there, and switches back. The label must go from "-1" to "-2" and stay red at every step, and only shortening the text to 300 characters may turn it grey. Typing the second character by night matters, because it runs the counter's own colour choice under the night theme as well as the repaint.

A second theme test stays within the limit: one character gives "299" in `rgb255(159, 159, 159)`, and after a night and a return to day the same text and grey are expected. By night I check only the text. The night colour of a counter that has already followed a change is not something I can derive from the declarations, and guessing it would tie the test to an assumption. That the day grey returns follows from the purpose of `counting_`, though it is an inference from the header and should be confirmed by running the suite.

Three tests now need to change the theme, so the order of the two steps belongs in one place. I move the store and the post into a fixture method, `switchTheme`, together with the comment that explains why the mode is stored first, and the existing loop calls it with `c.mode`. The steps and their order are the same as before. `expectCounter` reads the label's text and compares its colour with `sameAs`, which works on the 0-255 scale and is also what I want after a repaint, where an exact comparison of doubles adds nothing.

All indices in these ranges count UTF-16 units. The character "字" takes one unit, so a text of 300 of them ends at index 300, although it is longer in bytes. The remaining assumption is that the recipient field really has the composer as its delegate. The header states that the rule works, so it probably does, and finding out if it does not is exactly what the new recipient test is for. No headers beyond those already included are needed, and the introduction at the top of the file should mention the keyboard edits and the theme changes.

@@ -1,6 +1,8 @@
 // The view-based composer: the box where the screen size puts it, the counter
 // (300 − n, then "-n" in red), the recipient's 15-character rule, and 发送 and
-// 取消 that change and send nothing.
+// 取消 that change and send nothing. The counter and the recipient's rule are
+// also tested through edits made as the keyboard makes them, and the counter
+// through theme changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +51,19 @@
     platform::Screen::mainScreen().reset();
     VornTest::TearDown();
   }
+  // The mode is stored before the notification is posted: the notification carries no mode, so a
+  // listener has to find the new one in the settings.
+  static void switchTheme(const char* mode) {
+    platform::UserDefaults::standardUserDefaults().setObject(kThemeMode, platform::Value(mode));
+    platform::NotificationCenter::defaultCenter().post(kThemeChangeNotify);
+  }
+  void expectCounter(const std::string& shown, const Color& colour) const {
+    EXPECT_EQ(composer->countLabel()->text(), shown);
+    EXPECT_TRUE(composer->countLabel()->textColor().sameAs(colour));
+  }
+  // The counter after a change of the message: by day within the limit, and past it in both themes.
+  const Color countedGrey = Color::rgb255(159, 159, 159);
+  const Color overRed = Color::rgba(1, 0, 0);
   std::shared_ptr<platform::Window> window;
   std::shared_ptr<PostNewMsgView> composer;
 };
@@ -78,6 +93,26 @@
   }
 }
 
+// Here the text view itself has to tell the composer of each change. The message may grow past 300:
+// the counter shows the excess, and no edit is refused.
+TEST_F(PostNewMsgViewTest, TheCounterFollowsEditsMadeAsTheKeyboardMakesThem) {
+  auto& message = *composer->contentView();
+  // Setting the text from code tells nobody, so what moves the counter below is the edit.
+  message.setText(typedCharacters(299));
+  EXPECT_EQ(composer->countLabel()->text(), "300");
+  EXPECT_TRUE(message.replaceRange({299, 0}, "字"));
+  expectCounter("0", countedGrey);
+  EXPECT_TRUE(message.replaceRange({300, 0}, "字"));
+  expectCounter("-1", overRed);
+  EXPECT_EQ(message.text(), typedCharacters(301));
+  // Several characters at once, as a paste brings them, and then a selection deleted.
+  EXPECT_TRUE(message.replaceRange({301, 0}, typedCharacters(9)));
+  expectCounter("-10", overRed);
+  EXPECT_TRUE(message.replaceRange({300, 10}, ""));
+  expectCounter("0", countedGrey);
+  EXPECT_EQ(message.text(), typedCharacters(300));
+}
+
 // Asks the rule directly; the answers do not change the field. At 14 an insertion is allowed, at
 // 15 it is refused, and {14, 1} with an empty text, which deletes the last character, is allowed
 // at 15.
@@ -88,6 +123,28 @@
   field.setText(typedCharacters(15));
   EXPECT_FALSE(composer->shouldChangeCharactersInRange(field, {15, 0}, "字"));
   EXPECT_TRUE(composer->shouldChangeCharactersInRange(field, {14, 1}, ""));
+}
+
+// Here the field itself has to ask the composer, and a refused character must stay out of its text.
+TEST_F(PostNewMsgViewTest, TheRecipientFieldKeepsTheSixteenthCharacterOut) {
+  auto& field = *composer->contactField();
+  field.setText(typedCharacters(14));
+  EXPECT_TRUE(field.replaceRange({14, 0}, "字"));
+  EXPECT_EQ(field.text(), typedCharacters(15));
+  EXPECT_FALSE(field.replaceRange({15, 0}, "字"));
+  EXPECT_EQ(field.text(), typedCharacters(15));
+  // A deletion makes room for one character again.
+  EXPECT_TRUE(field.replaceRange({14, 1}, ""));
+  EXPECT_EQ(field.text(), typedCharacters(14));
+  EXPECT_TRUE(field.replaceRange({14, 0}, "字"));
+  EXPECT_EQ(field.text(), typedCharacters(15));
+  // A name set from code may be longer than the rule allows; it can still be shortened, even though
+  // the result is over 15 as well.
+  field.setText(typedCharacters(20));
+  EXPECT_FALSE(field.replaceRange({20, 0}, "字"));
+  EXPECT_EQ(field.text(), typedCharacters(20));
+  EXPECT_TRUE(field.replaceRange({19, 1}, ""));
+  EXPECT_EQ(field.text(), typedCharacters(19));
 }
 
 TEST_F(PostNewMsgViewTest, SendAndCancelChangeAndSendNothing) {
@@ -120,6 +177,36 @@
   EXPECT_EQ(shorter->boxView()->frame(), (platform::Rect{15, 85, 290, 290}));
 }
 
+// The red belongs to the length of the message and not to the theme, so a repaint must not wash it
+// out; only a shorter text ends it.
+TEST_F(PostNewMsgViewTest, TheCounterStaysRedThroughThemeChanges) {
+  auto& message = *composer->contentView();
+  message.setText(typedCharacters(300));
+  EXPECT_TRUE(message.replaceRange({300, 0}, "字"));
+  expectCounter("-1", overRed);
+  switchTheme(kThemeModeBlack);
+  expectCounter("-1", overRed);
+  // Typed by night, so the counter also picks its colour there and is not just repainted.
+  EXPECT_TRUE(message.replaceRange({301, 0}, "字"));
+  expectCounter("-2", overRed);
+  switchTheme(kThemeModeNormal);
+  expectCounter("-2", overRed);
+  EXPECT_EQ(message.text(), typedCharacters(302));
+  EXPECT_TRUE(message.replaceRange({300, 2}, ""));
+  expectCounter("0", countedGrey);
+}
+
+// Within the limit the number stays through the night, and the day brings back the grey the counter
+// had after the change.
+TEST_F(PostNewMsgViewTest, TheCounterTakesItsGreyAgainAfterANight) {
+  EXPECT_TRUE(composer->contentView()->replaceRange({0, 0}, "字"));
+  expectCounter("299", countedGrey);
+  switchTheme(kThemeModeBlack);
+  EXPECT_EQ(composer->countLabel()->text(), "299");
+  switchTheme(kThemeModeNormal);
+  expectCounter("299", countedGrey);
+}
+
 // By night the box is no white island: it and its texts take the composer's
 // night colours, at once on a theme change and when built by night.
 TEST_F(PostNewMsgViewTest, TheBoxTakesTheNightColoursAndBackByDay) {
@@ -147,10 +234,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    // The mode is stored before the notification is posted: the notification carries no mode, so a
-    // listener has to find the new one in the settings.
-    platform::UserDefaults::standardUserDefaults().setObject(kThemeMode, platform::Value(c.mode));
-    platform::NotificationCenter::defaultCenter().post(kThemeChangeNotify);
+    switchTheme(c.mode);
     check(*composer, c);
     // The new view is held by a temporary, which lives until this full statement ends, so the
     // reference stays valid throughout check.
